memory_file_bench accepts any text as its round count. A value that is not a number, zero or a negative number silently becomes the default 15. A value such as "1e3" is cut down to its leading digits, and arguments after the first are ignored. A mistyped command therefore yields figures for a run nobody asked for.

Make the benchmark refuse a round count that is not a whole number from 1 to the largest int, and refuse extra arguments. It should say why on stderr, show the usage and exit with status 2 before measuring anything. Without an argument it still runs 15 rounds.

The round count goes through atoi in main, and any result below 1 is then replaced by kRounds. atoi has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to the number. The check on the next line therefore cannot tell a typing error from a deliberate 0, and it turns both into 15. Nothing looks at argv[2] or beyond, so a second argument vanishes as well.

This matters because the round count decides how much the printed median and spread are worth. Take "1e3", which someone might type for a thousand rounds. atoi reads the 1 and stops at the e, so rounds is 1, the check lets it pass, and the median comes from a single round. With "abc" or "0", atoi gives 0 and the program runs 15 rounds. The ratio line does state how many rounds it covers, but a reader has to notice that number after the run and compare it with what was typed. Refusing the command at the start is clearer.

I want the parsing in a small helper, ParseRounds, that leaves the default alone when there is no argument and otherwise either stores a valid count or prints the reason and returns false. main then has one failure path that prints the usage and returns 2. That status keeps a bad command line apart from the status 1 that main returns when FileInit fails. The helper runs before FileInit, so a refused command has no file module to stop.

For the conversion I use strtoll with an end pointer. If the end pointer has not moved, there were no digits, and this also covers an empty string, which a script can pass when a variable is unset. If the character at the end pointer is not the terminator, something trails the number. With "1e3" the end pointer stands on the e, so the program now reports that rounds "1e3" is not a whole number. Like atoi, strtoll skips leading white space and accepts a sign, so " 5" and "+5" still mean 5. std::from_chars would be stricter and would reject both of those, which is a restriction I see no reason to add.

The range needs a little care. atoi makes no promise for a number that does not fit in an int. With strtol, the width of long differs between targets: where long is as narrow as int, a value clamped to LONG_MAX equals INT_MAX, and only errno would show the overflow. long long is wider than int on the platforms this program is likely to target, and strtoll clamps to LLONG_MAX or LLONG_MIN. Plain comparisons with 1 and INT_MAX therefore catch even absurdly long digit strings, without touching errno. Only climits has to be included for INT_MAX.

I considered clamping or keeping the fallback to 15 with a warning. A warning on stderr is easily lost when only stdout is kept, and the figures would still belong to a different run. I also considered an upper limit well below INT_MAX, since a huge count runs for a very long time. Any such limit would be arbitrary and might refuse a long run that somebody wants, so I leave that choice to the user.

One result does change for anyone who passes 0 or a negative number to get the default: that command now fails with status 2. The usage text never offered this meaning, and leaving the argument out gives the same 15 rounds. Whether a build script relies on it still has to be checked. The comment at the top of the file should state the accepted values and the exit status, because it is where a user looks for the usage.

A test of the command line should pin down that no argument gives 15 rounds and that "3" gives 3. It should also check that "", "abc", "1e3", "0", "-2", "99999999999" and "3 4" as two arguments each exit with status 2 and print no table. The value 99999999999 is worth keeping in that set, since it fits in a long long but not in an int and so exercises the upper comparison itself.

@@ -3,9 +3,13 @@
 // gives one ratio (memcpy's time over ours, 1.0 = as fast as memcpy).
 //
 // Usage: memory_file_bench [rounds]
+// rounds is a whole number from 1 to INT_MAX, 15 when left out. Any other value, or a second
+// argument, is refused: the reason and the usage go to stderr and the exit status is 2.
+//
 // Prints, per read size, memcpy's rate and ours (the best round of each) and the median ratio
 // of the rounds with its spread.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +52,42 @@
   }
 }
 
+// Takes the round count from the command line; *rounds keeps its value when none is given.
+// False, with the reason on stderr, for a bad count or a second argument.
+bool ParseRounds(int argc, char** argv, int* rounds) {
+  if (argc < 2) return true;
+  if (argc > 2) {
+    fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+    return false;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the two comparisons refuse.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "rounds \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  if (value < 1) {
+    fprintf(stderr, "rounds \"%s\" is below 1\n", text);
+    return false;
+  }
+  if (value > INT_MAX) {
+    fprintf(stderr, "rounds \"%s\" is above %d\n", text, INT_MAX);
+    return false;
+  }
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : kRounds;
-  if (rounds < 1) rounds = kRounds;
+  int rounds = kRounds;
+  if (!ParseRounds(argc, argv, &rounds)) {
+    fprintf(stderr, "usage: memory_file_bench [rounds]\n");
+    return 2;
+  }
   if (FileInit() != 0) {
     fprintf(stderr, "FileInit failed\n");
     return 1;
